PostMessage and SendMessage reach one window per call. The conventional broadcast handle, value 0xFFFF, is treated like any unknown handle, so PostMessage answers FALSE and SendMessage 0, and nothing is delivered. A program that wants to tell its top-level windows about a change must track their handles itself. Both functions should deliver a message addressed to 0xFFFF to every top-level window, and their result should say whether there was anyone to reach.

PostMessage handles a null handle as a message for the calling thread and looks up any other handle with WindowManager::Find, answering FALSE when there is no such window. SendMessage passes its handle straight to WindowManager::Send, which answers 0 for a handle that is no window. The value 0xFFFF, which ported code uses to address all top-level windows, therefore ends as a failed lookup in both functions. The manager already offers TopLevelWindows, which returns the handles in creation order, so what is missing is the interpretation of that one handle value.

I put this in the interface functions and not in WindowManager::Send, because the manager's contract is about one window, while the meaning of special handle values is already decided here, as the null case of PostMessage shows. Posting to a single window moves into a helper, PostToWindow, so that the broadcast and the ordinary path share the lookup and the queue's own check for windows destroyed meanwhile. The header has no name for the broadcast handle, so callers cast the value 0xFFFF themselves.

Take two top-level windows and a call PostMessage with handle 0xFFFF, WM_APP, wParam 5 and lParam 0. Today Find yields nothing, the answer is FALSE and neither window gets anything. With the new code each window's queue gets one WM_APP message carrying that window's own handle, and the answer is TRUE. SendMessage with the same arguments answers 0 today without calling a procedure. It will send to both windows in creation order and answer 1, because two procedures can give two different results and no single one of them can stand for the broadcast.

Several edge cases matter. With no top-level windows, both functions keep answering FALSE and 0 for 0xFFFF. PostMessage answers TRUE as soon as one queue accepts the message, so a window destroyed during the loop does not turn a partly delivered broadcast into a failure. SendMessage works on a snapshot of the handles: if one procedure destroys a later window, Send answers 0 for that handle and the loop continues. A window on another thread that never handles its messages will hold up a sent broadcast, just as it holds up an ordinary send. I do not know how window handles are numbered, so IsBroadcast also requires that no live window has the handle 0xFFFF; such a window keeps receiving its own messages.

Existing callers pass real window handles, and the capture control relies on the PostMessage result to know whether its final release message is on its way, so the result for a single window has to stay as it is. A test should create two top-level windows and a child, then check that a posted and a sent broadcast each reach both top-level windows once and the child not at all. It should also check the answers with no top-level window, and that another unknown handle still gives FALSE and 0.

@@ -15,12 +15,37 @@
   return MSG{hwnd, message, wParam, lParam, ClockSource::Tick(), {0, 0}};
 }
 
+// The handle that addresses every top-level window at once (HWND_BROADCAST).
+constexpr uintptr_t kBroadcastHandle = 0xFFFF;
+
+// A live window that happens to have the broadcast handle keeps its messages.
+bool IsBroadcast(HWND hwnd) {
+  return reinterpret_cast<uintptr_t>(hwnd) == kBroadcastHandle &&
+         !WindowManager::Instance().Find(hwnd);
+}
+
+bool PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto window = WindowManager::Instance().Find(hwnd);
+  if (!window) return false;
+  // The queue checks again, under its own lock, that the window is still
+  // one of its own: a window destroyed meanwhile gets nothing.
+  return window->queue->Post(MakeMessage(hwnd, message, wParam, lParam));
+}
+
 }  // namespace
 
 extern "C" {
 
 LRESULT SendMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return WindowManager::Instance().Send(hWnd, Msg, wParam, lParam);
+  auto& manager = WindowManager::Instance();
+  if (IsBroadcast(hWnd)) {
+    // No single answer stands for all the windows: 1 tells that there were
+    // some. One that an earlier procedure destroyed is passed over by Send.
+    const auto windows = manager.TopLevelWindows();
+    for (HWND window : windows) manager.Send(window, Msg, wParam, lParam);
+    return windows.empty() ? 0 : 1;
+  }
+  return manager.Send(hWnd, Msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -28,11 +53,15 @@
     auto queue = MessageQueue::Current();
     return queue && queue->Post(MakeMessage(nullptr, Msg, wParam, lParam)) ? TRUE : FALSE;
   }
-  auto window = WindowManager::Instance().Find(hWnd);
-  if (!window) return FALSE;
-  // The queue checks again, under its own lock, that the window is still
-  // one of its own: a window destroyed meanwhile gets nothing.
-  return window->queue->Post(MakeMessage(hWnd, Msg, wParam, lParam)) ? TRUE : FALSE;
+  if (IsBroadcast(hWnd)) {
+    // TRUE when at least one window's queue took the message.
+    bool posted = false;
+    for (HWND window : WindowManager::Instance().TopLevelWindows()) {
+      if (PostToWindow(window, Msg, wParam, lParam)) posted = true;
+    }
+    return posted ? TRUE : FALSE;
+  }
+  return PostToWindow(hWnd, Msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessage(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
